Transparent objects should draw from far to near for as long as they reach into the camera's view. Today, objects whose centres lie behind the camera are ordered by mesh number instead of distance, and one centred exactly on the camera can be treated as the farthest of all. Large glass shells around the viewer can therefore blend in the wrong order. Please continue the far-to-near order behind the camera. At equal depth, order by mesh, then group mirrored and unmirrored instances. Opaque or transparent objects that still tie should keep the order they were added in.

The transparent branch of finish() works out a depth along cameraForward, clamps it with std::max(..., 0.0f), flips its bits and places them above the mesh number. For objects ahead of the camera this gives the intended far-to-near order. The trouble starts at the camera plane, because the clamp gives one depth to objects that are really at different distances.

Those objects do get this far. The branch is skipped only when inView is false, and inView comes from a bounding sphere test, not from the position of the centre. A big glass dome or a fog volume can have its centre a few metres behind the viewer and still reach well into the picture. Two of them at once is an ordinary situation for a camera standing inside nested shells.

Take two such objects: mesh 7 with its centre at depth -1 and mesh 2 with its centre at depth -3. Under the present lines both depths become 0, whose flipped bits are 0xFFFFFFFF, so only the low bits differ and mesh 2 is drawn first. That is backwards, since -1 is the larger depth and should come first. If the mesh numbers were swapped, the result would be right by accident.

There is a second fault in the same clamp. std::max returns its first argument when neither is smaller, and negative zero is not smaller than zero, so a depth of -0.0 passes through unchanged. It arises when an object is centred exactly on cameraPosition and the components of cameraForward are all negative, because every product in the dot product is then negative zero. Its bits are 0x80000000, which flip to 0x7FFFFFFF. That is below the 0xBEDFFFFF of depth 10, so an object at the camera is drawn as if it were farther than everything ahead.

The remedy is to stop clamping and make the bit pattern sortable for negative values as well. IEEE floats need only a small adjustment: set the sign bit of a number that is not negative, and invert all the bits of a negative one. Compared as unsigned integers, the results then follow numeric order across zero. Inverting that rank, as the present code inverts the raw bits, gives far to near.

With this mapping, depth 10 ranks as 0xC1200000 and flips to 0x3EDFFFFF, while depth 2 ranks as 0xC0000000 and flips to 0x3FFFFFFF, so 10 still precedes 2. Depth -1 ends up as 0xBF800000 and depth -3 as 0xC0400000 in the key. Mesh 7 at -1 is therefore drawn before mesh 2 at -3, and both follow the objects ahead of the camera.

I want both encodings of zero to share one rank, otherwise -0.0 and 0.0 would be neighbours rather than equals and the mesh number would not decide between them. Assigning 0.0f whenever the depth compares equal to 0.0f settles that. The object centred on the camera then sorts after everything ahead of it, which is where it belongs.

A depth that is not a number needs some care. Today a NaN also survives std::max, and with either sign its flipped bits fall below those of any finite depth other than -0.0, so such an object is drawn before all the transparent ones at those depths. With the new mapping, a NaN with its sign bit set would jump to the other end. I treat NaN as infinitely far, which keeps it ahead of the finite depths and avoids a needless difference for a broken transform.

One alternative is to sort by distance from the camera position instead of depth along the view direction. That would avoid negative numbers, but it would also reorder objects that are ahead and off to one side, which nobody needs here. Another is to compare the float depths directly in the sort, but the comparison works on a single integer key, and Keyed belongs to the class declaration. Keeping the key and correcting its contents is the smaller step.

The key has room to spare, so I also settle what happens below the depth. The present layout leaves bits 56 to 62 unused and does not record mirroring, although a run breaks whenever it.mirrored changes. Instances of one mesh at one depth can therefore alternate and split into several draws. I put the depth directly under the top bit, then 30 bits of mesh number, then one mirrored bit. The mesh number still decides first between equal depths, and masking it means that it cannot spill into the depth.

That leaves objects whose keys are fully equal. std::sort promises nothing about their order, so two coincident panes of the same mesh may change places when an unrelated object enters the frame, and blending makes that visible when their colours differ. The item index is pushed in increasing order and is already in Keyed, so comparing it when the keys match gives submission order. I prefer this to std::stable_sort, which usually allocates a temporary buffer, and this runs for every frame.

The tie rule applies to opaque objects too, because they go through the same sort. Their keys are untouched, so their grouping by mesh, mirroring and category remains as it is. Only the order of instances inside a group, which was unspecified before, becomes fixed. The cost is one extra integer comparison when keys match, and that is probably small beside the packing work.

The renderer passes the camera's own position and forward vector to finish(), so it needs no change. The code that builds transparent runs can also stay as it is, since it already compares mesh and mirroring with the last run. Its comment should mention that the order now brings matching instances together at equal depth, and the overview at the top should describe the behaviour behind the camera and the handling of ties.

A test should queue two see-through objects with large radii and centres at -1 and -3, give the nearer-to-front one the higher mesh number, and expect its run first. Adding an object ahead of the camera checks that positive depths still precede both. Another case should place an object exactly at the camera with an all-negative forward vector and expect it after one ahead. Finally, mirrored and plain instances of one mesh, added alternately at one depth, should give exactly two transparent runs.

@@ -1,14 +1,19 @@
 /*
  * Turns a frame's queued objects into one sorted instance array and the runs that index it. A
  * frame goes clear(), add() for each object, then finish(), which culls, gives each survivor a
- * 64-bit sort key, sorts, and packs in that order. The key carries the whole drawing order: opaque
- * objects first, grouped by mesh, then transparent ones from far to near. finish() appends to the
- * runs and counters, so it relies on clear() having emptied them.
+ * 64-bit sort key, sorts, and packs in that order. The key puts opaque objects first, grouped by
+ * mesh, then transparent ones from far to near. That order goes on behind the camera: a transparent
+ * object whose centre lies behind the viewer, but which still reaches into view, comes after those
+ * ahead, and the one furthest behind comes last. Objects with equal keys keep the order in which
+ * they were added. finish() appends to the runs and counters, so it relies on clear() having
+ * emptied them.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace gb {
 namespace {
@@ -42,6 +47,44 @@
 enum Category : std::uint64_t { kShadowOnly = 0, kVisibleCaster = 1, kVisibleNoShadow = 2 };
 
 constexpr std::uint64_t kTransparentBit = std::uint64_t(1) << 63;
+
+// A transparent key holds, from the top: kTransparentBit, 32 bits of depth, the mesh number and the
+// mirrored bit. Whatever lies below the depth only decides between equal depths.
+constexpr int kTransparentMeshShift = 1;
+constexpr int kTransparentMeshBits = 30;
+constexpr int kTransparentDepthShift = kTransparentMeshShift + kTransparentMeshBits;
+constexpr std::uint64_t kTransparentMeshMask = (std::uint64_t(1) << kTransparentMeshBits) - 1;
+static_assert(kTransparentDepthShift + 32 == 63, "the depth must end right below kTransparentBit");
+
+// Maps a depth to an integer that grows with it, for depths on both sides of the camera.
+std::uint32_t depthRank(float depth) {
+    // Zero has two encodings, 0x00000000 and 0x80000000; both must get the same rank.
+    if (depth == 0.0f) depth = 0.0f;
+    // A broken transform can give NaN. It counts as infinitely far, whatever its sign bit says.
+    if (std::isnan(depth)) depth = std::numeric_limits<float>::infinity();
+
+    std::uint32_t bits;
+    std::memcpy(&bits, &depth, sizeof bits);
+    // Floats that are not negative sort like their bit patterns, and setting the sign bit lifts
+    // them above the negative ones. The patterns of negative floats grow as the number falls, so
+    // those are inverted, which also clears their sign bit. From near to far:
+    //   -3 is 0xC0400000 and ranks as 0x3FBFFFFF
+    //   -1 is 0xBF800000 and ranks as 0x407FFFFF
+    //    0 is 0x00000000 and ranks as 0x80000000
+    //    2 is 0x40000000 and ranks as 0xC0000000
+    //   10 is 0x41200000 and ranks as 0xC1200000
+    constexpr std::uint32_t kSignBit = 0x80000000u;
+    return (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
+}
+
+// The smallest key is drawn first and the farthest object has to be, so the rank goes in flipped.
+std::uint64_t transparentKey(float depth, std::uint32_t mesh, bool mirrored) {
+    const std::uint32_t farFirst = ~depthRank(depth);
+    // The mask keeps an oversized mesh number from spilling into the depth.
+    const std::uint64_t meshField = std::uint64_t(mesh) & kTransparentMeshMask;
+    return kTransparentBit | (std::uint64_t(farFirst) << kTransparentDepthShift) |
+           (meshField << kTransparentMeshShift) | std::uint64_t(mirrored);
+}
 
 template <class ItemT>
 void extend(std::vector<DrawRun>& runs, const ItemT& it, std::uint32_t index) {
@@ -96,15 +139,11 @@
         const bool inView = view.touches(it.worldCentre, it.worldRadius);
         if (it.material.baseColour.a < 1.0f) {
             if (!inView) continue;
-            // Far to near: larger depth first, so the key is the depth's bits flipped.
-            const float depth = std::max(glm::dot(it.worldCentre - cameraPosition, cameraForward), 0.0f);
-            // Floats that are not negative sort like their bit patterns, which is why depth is
-            // held at 0 or more. Depth 10 is 0x41200000 and depth 2 is 0x40000000; flipped they
-            // are 0xBEDFFFFF and 0xBFFFFFFF, so 10 comes first. The mesh number takes the low 24
-            // bits and only decides between equal depths.
-            std::uint32_t bits;
-            std::memcpy(&bits, &depth, sizeof bits);
-            order_.push_back({kTransparentBit | (std::uint64_t(~bits) << 24) | it.mesh, i});
+            // The depth is negative when the centre lies behind the camera. A large object can
+            // still reach into view from there, so the sign is kept: clamping would make all such
+            // objects equally deep and leave their order to the mesh number.
+            const float depth = glm::dot(it.worldCentre - cameraPosition, cameraForward);
+            order_.push_back({transparentKey(depth, it.mesh, it.mirrored), i});
             continue;
         }
         const bool caster = shadows && it.material.castsShadow && sun.touches(it.worldCentre, it.worldRadius);
@@ -115,7 +154,12 @@
         // transparent objects.
         order_.push_back({(std::uint64_t(it.mesh) << 3) | (std::uint64_t(it.mirrored) << 2) | category, i});
     }
-    std::sort(order_.begin(), order_.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+    // std::sort may put equal keys in any order, and for coincident transparent objects that order
+    // shows. The item index settles it: objects with equal keys stay as they were added.
+    std::sort(order_.begin(), order_.end(), [](const Keyed& a, const Keyed& b) {
+        if (a.key != b.key) return a.key < b.key;
+        return a.item < b.item;
+    });
 
     instances_.resize(order_.size());
     for (std::size_t k = 0; k < order_.size(); ++k) {
@@ -143,7 +187,8 @@
             ++transparent_;
             ++visible_;
             // Transparent items sit together at the end of the order, so their indices are
-            // consecutive and no gap test is needed.
+            // consecutive and no gap test is needed. At equal depth the key groups them by mesh
+            // and then by mirroring, the two things a run has to share.
             if (!transparentRuns_.empty() && transparentRuns_.back().mesh == it.mesh &&
                 transparentRuns_.back().mirrored == it.mirrored)
                 ++transparentRuns_.back().count;
